The scrolling-list test for many long answers cannot tell an answer's index from its place among the names, because "Cancel" comes last and the two numbers are the same. A presenter that reported the place instead would pass, yet pick the wrong entry wherever the cancelling answer comes first. The test should also cover a long list with "Cancel" first, including its first and last names.

The sheet in this test is built by pushing a hundred names and then "Cancel". The name starting with "57 _" is therefore both number 57 among the names, counting from zero, and `sheet.buttons[57]`. When the test presses one button and expects `answers_[0].button` to be 57, it accepts two different behaviours: answering with the index in `buttons`, which is the contract, and answering with the position among the names. The weakness is in the test data. I have no sign that the presenter itself is wrong.

The difference matters because not all alerts put the cancelling answer at the end. The connect sheet does, but the quality choice starts with "Adaptive quality", and `HandoffPlan` reads button 0 as that answer and 1 to n as the variants. An answer that is off by one there would cast a different variant from the one pressed. `Alert` also says that controllers tell buttons apart by index, so this is worth pinning down for the list as well.

I keep the present checks as they are and continue the same test with the same sheet, moving "Cancel" to the front with `std::rotate`. This needs no second set of names, and the order is the only thing that changes. Every name moves up by one: "57 _" followed by the y's was `buttons[57]` and is now `buttons[58]`. A presenter that answers by position still gives 57 in both arrangements, so it passes the present expectation and fails the new one, which wants 58. A correct presenter gives 57 and then 58. Likewise "0 _" must answer 1 and "99 _" must answer 100. These two are the ends of the names, where a shifted or clamped index is most likely to go wrong.

In the second half I look the button up by its words instead of counting siblings. Counting would bring the assumption about position back into the test, and it would also depend on whether a leading "Cancel" gets a row in the list, which this test has no need to settle. The words are unique because each name begins with its own number. If no button carries them, the assertion on `button` stops the test before anything is pressed.

Each round presents the alert again, since pressing an answer closes it, and clears `answers_` so that exactly one answer is expected every time. The count must be back at zero after each press. I also drain the main loop after the first press and after each later one. The dialog that was just answered is hidden at once but destroyed from an idle callback, so draining lets it go before the next dialog with the same title is looked up. A short comment where "Cancel" is pushed says why that order alone proves too little. `std::rotate` comes from the standard algorithms, and the rest uses calls the test already relies on, so nothing outside it has to change.

@@ -416,6 +416,8 @@
     Alert sheet{1, "Connect to Device", "", {}, std::nullopt};
     for (int i = 0; i < 100; ++i)
         sheet.buttons.push_back(std::to_string(i) + " _" + std::string(160, 'y'));
+    // "Cancel" last: a name's place among the names is its index too. The
+    // end of the test puts it first, where the two differ.
     sheet.buttons.push_back("Cancel");
     alerts.present(sheet, record());
     AdwMessageDialog* dialog = dialogTitled("Connect to Device");
@@ -443,6 +445,32 @@
     EXPECT_EQ(answers_[0].tag, 1);
     EXPECT_EQ(answers_[0].button, 57);
     EXPECT_EQ(alerts.count(), 0u);
+    orbelletest::drainMainLoop();
+
+    // "Cancel" first: the answer is the name's index among all the buttons,
+    // not its place among the names. The first name, one between, the last.
+    std::rotate(sheet.buttons.begin(), sheet.buttons.end() - 1, sheet.buttons.end());
+    for (int index : {1, 58, 100}) {
+        SCOPED_TRACE(index);
+        answers_.clear();
+        alerts.present(sheet, record());
+        dialog = dialogTitled("Connect to Device");
+        ASSERT_NE(dialog, nullptr);
+        list = adw_message_dialog_get_extra_child(dialog);
+        ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(list));
+        box = gtk_widget_get_first_child(gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(list)));
+        // Found by its words, wherever it stands in the list.
+        button = gtk_widget_get_first_child(box);
+        while (button && buttonText(button) != sheet.buttons[static_cast<std::size_t>(index)])
+            button = gtk_widget_get_next_sibling(button);
+        ASSERT_NE(button, nullptr);
+        g_signal_emit_by_name(button, "clicked");
+        ASSERT_EQ(answers_.size(), 1u);
+        EXPECT_EQ(answers_[0].tag, 1);
+        EXPECT_EQ(answers_[0].button, index);
+        EXPECT_EQ(alerts.count(), 0u);
+        orbelletest::drainMainLoop();
+    }
 }
 
 } // namespace
